The generator benchmarks run only on bars that all have volume, because the random series never produces a volume of 0. The code that volume indicators run for a bar without trades is therefore never timed, although suspended days occur in real histories, and a slowdown there would go unnoticed. For VOL1, VOL, VR, OBV, EMV2, EMV, WVAD, Chaikin, VolumePrice and VRExchange, please also report ns per bar on a series in which roughly a tenth of the bars have zero volume. Prices must match the fully traded series, and the existing benchmarks must keep their names and data.

Walk builds the bars for these benchmarks, and its last step for each bar sets u.volume to 1000 plus a scaled random value taken modulo 900000. The result lies between 1000 and 900999, so it can never be 0. The comment above that line says so itself: the generators' branches for bars without volume are not timed. This is a gap in what the benchmark measures, and the series has to change to close it.

The gap matters most for indicators that work on volume. VOL1, VOL, VR, OBV, EMV2, EMV, WVAD, Chaikin, VolumePrice and VRExchange are the obvious ones by name and purpose. A zero volume probably sends some of them down a separate path, for instance to avoid a division. Whether a given generator has such a path still has to be checked in its own source, but a second figure per generator is useful either way: equal numbers mean that empty bars cost nothing extra.

I give Walk a third parameter, emptyPercent, with a default of 0. MarketScreening calls Walk with a size and a seed, and so does Floor, so both still compile and get fully traded bars. Floor needs no variant of its own, because it zeroes rows and sums closes, and neither step depends on volume.

The two figures for one generator should differ only because of the empty bars. If Walk made an extra random draw to decide which bars are empty, every later bar would get different prices, and the comparison would mix two causes. So I draw once for the volume, as today, keep the value in a local, and use it both for the decision and for the volume. Each bar then consumes the same number of draws whatever the share, and dates and prices are identical in both series.

Take a volume draw of 205. Today it gives 1000 + 205 * 37 = 8585. With emptyPercent 0, the test 5 < 0 fails and the bar still gets 8585. With emptyPercent 10, the test 5 < 10 holds and the volume becomes 0. A draw of 250 leaves the remainder 50, so it gives 10250 today and also with either share. A traded bar in the mixed series therefore has exactly the volume it has in the full one.

Marking every tenth bar would be simpler, but a pattern that repeats every ten bars is easy for branch prediction to learn, and the figure would look better than it should. Choosing by the draw spreads the empty bars irregularly. The price is that the share is only approximately ten percent, which is good enough for a timing and is what the comments should say.

I change only the volume of an empty bar and leave its prices moving. A real suspended day would probably be flat at the previous close, but flat prices could also trigger branches for a zero high-low range. The second figure would then measure two effects at once. Zeroing the volume alone keeps the question narrow.

Run needs care, because it keeps its bars in a static vector and rebuilds them only when the size differs. If a benchmark at 2500 bars with empty days directly followed one at 2500 without them, for example under a filter, the size check would pass and the second would silently time the wrong series. I therefore store the share next to the bars and rebuild when either value differs. The rebuild happens before the calculator is created and before the timed loop, so it adds nothing to the measured time.

For the registration I considered a second benchmark argument. It would turn existing names such as VR/2500 into names with two numbers, which breaks comparison with saved results. Mixing one-argument and two-argument registrations on one benchmark is not an option either, since the library expects a consistent argument count. A separate benchmark whose name ends in NoVolume avoids both problems, and it can be selected with a filter on that suffix.

The macro body moves into GEN_ON, which takes the share as a parameter and passes it to Run. GEN becomes GEN_ON with a share of 0, so its users need no change. GENV expands to a GEN and a GEN_ON with the suffixed name, so the periods of each volume indicator are still written once and the two timings cannot drift apart. Two BENCHMARK registrations then come from one source line. That works because the library builds its unique names from the compiler's counter where one exists, as GCC, Clang and MSVC provide.

I leave the other generators on GEN. Giving all of them a second series would double the length of a run, and for indicators that read only prices the second figure would repeat the first. A generator that turns out to depend on volume can be switched by changing GEN to GENV on its line.

A check should compare Walk(n, 7, 0) with Walk(n, 7, 10). Dates and all four prices must agree on every bar, and the volumes must be equal wherever the second series is not 0. For a size such as 2500, some bars should be empty, but most should not. Listing the benchmarks should show the old names unchanged plus twenty new entries, since ten generators each gain a variant at 2500 and at 1000000 bars.

@@ -13,10 +13,17 @@
 
 // Times the indicator generators per bar, next to a baseline of clearing rows and scanning closes,
 // and times a screening of many stocks. Walk builds repeatable random bars from a seed, so runs
-// measure the same data. GEN wraps one generator call as a benchmark, and Run repeats that call on
-// one calculator after an untimed first call. MarketScreening instead builds a fresh calculator
-// for each stock inside the timed loop.
-std::vector<UNIKDATA> Walk(int n, uint32_t seed)
+// measure the same data; on request it leaves some of them without volume. GEN wraps one generator
+// call as a benchmark, GENV wraps it as two, on fully traded bars and on such a mixed series, and
+// Run repeats the call on one calculator after an untimed first call. MarketScreening instead
+// builds a fresh calculator for each stock inside the timed loop.
+
+// Roughly this many bars in a hundred have no volume in the second benchmark of a GENV pair.
+const int kEmptyPercent = 10;
+
+// emptyPercent is the approximate share of bars whose volume is 0. Dates and prices depend only on
+// the seed, so series that differ in the share alone can be compared bar by bar.
+std::vector<UNIKDATA> Walk(int n, uint32_t seed, int emptyPercent = 0)
 {
     std::vector<UNIKDATA> v((size_t)n);
     uint32_t s = seed;
@@ -40,24 +47,32 @@
         u.close = close;
         u.high = std::max(u.open, u.close) + (int)(next() % 1500);
         u.low = std::min(u.open, u.close) - (int)(next() % 1500);
-        // Gives 1000 to 900999, so volume is never 0 and the generators' branches for bars without
-        // volume are not timed.
-        u.volume = (int32_t)(1000 + next() * 37 % 900000);
+        // One draw decides both whether the bar is empty and how much it traded, so the share does
+        // not shift the sequence for the bars that follow. Picking by the draw also keeps the empty
+        // bars from coming at a fixed spacing, which branch prediction would learn.
+        const uint32_t draw = next();
+        if ((int)(draw % 100) < emptyPercent)
+            u.volume = 0;
+        else
+            u.volume = (int32_t)(1000 + draw * 37 % 900000); // 1000 to 900999, never 0
     }
     return v;
 }
 
 using Gen = std::function<void(CTechAnalysis&, UNIKDATA*, FENXIDATA*&, int, FENXIDATA_PROPERTY*)>;
 
-void Run(benchmark::State& state, Gen gen)
+void Run(benchmark::State& state, Gen gen, int emptyPercent)
 {
     const int n = (int)state.range(0);
     static std::vector<UNIKDATA> bars;
-    // The bars outlive the call and are rebuilt only when the size changes, so benchmarks of equal
-    // size share one series. Generators receive a mutable pointer to it, and a change they made
-    // would carry over.
-    if ((int)bars.size() != n)
-        bars = Walk(n, 7);
+    static int barsEmptyPercent = 0;
+    // The bars outlive the call and are rebuilt only when the size or the share of empty bars
+    // changes, so consecutive benchmarks that agree in both share one series. Generators receive a
+    // mutable pointer to it, and a change they made would carry over.
+    if ((int)bars.size() != n || barsEmptyPercent != emptyPercent) {
+        bars = Walk(n, 7, emptyPercent);
+        barsEmptyPercent = emptyPercent;
+    }
     CTechAnalysis ta;
     FENXIDATA_PROPERTY prop;
     std::memset(&prop, 0, sizeof(prop));
@@ -103,12 +118,23 @@
 // The call is written in terms of the lambda's names ta, b, r, n and p. A comma outside
 // parentheses would split the macro argument, so declarations inside a call need separate
 // statements.
-#define GEN(name, call)                                                                                     \
+#define GEN_ON(name, emptyPercent, call)                                                                    \
     void name(benchmark::State& st)                                                                         \
     {                                                                                                       \
-        Run(st, [](CTechAnalysis& ta, UNIKDATA* b, FENXIDATA*& r, int n, FENXIDATA_PROPERTY* p) { call; }); \
+        Run(                                                                                                \
+            st, [](CTechAnalysis& ta, UNIKDATA* b, FENXIDATA*& r, int n, FENXIDATA_PROPERTY* p) { call; },  \
+            emptyPercent);                                                                                  \
     }                                                                                                       \
     BENCHMARK(name)->Arg(2500)->Arg(1000000)
+
+// Every bar has volume.
+#define GEN(name, call) GEN_ON(name, 0, call)
+
+// For generators that work on volume: the plain benchmark, and one whose name ends in NoVolume that
+// makes the same call on the same prices with some volumes set to 0.
+#define GENV(name, call)                                                                                    \
+    GEN(name, call);                                                                                        \
+    GEN_ON(name##NoVolume, kEmptyPercent, call)
 
 // The array returned through c is released on each pass, so its release is part of the measured
 // time.
@@ -144,14 +170,14 @@
 GEN(PSY, ta.GeneratePSY(b, r, n, 12, p));
 GEN(CSI, ta.GenerateCSI(b, r, n, 7, 13, p));
 GEN(SLOPE, ta.GenerateSLOPE(b, r, n, 5, p, 0));
-GEN(VOL1, ta.GenerateVOL1(b, r, n, p));
-GEN(VOL, ta.GenerateVOL(b, r, n, 5, 10, p));
-GEN(VR, ta.GenerateVR(b, r, n, 24, p));
-GEN(OBV, ta.GenerateOBV(b, r, n, 10, p));
-GEN(EMV2, ta.GenerateEMV2(b, r, n, 14, 9, p));
-GEN(EMV, ta.GenerateEMV(b, r, n, 14, 9, p));
-GEN(WVAD, ta.GenerateWVAD(b, r, n, 24, p));
-GEN(Chaikin, ta.GenerateChaikin(b, r, n, 3, 10, 14, p));
+GENV(VOL1, ta.GenerateVOL1(b, r, n, p));
+GENV(VOL, ta.GenerateVOL(b, r, n, 5, 10, p));
+GENV(VR, ta.GenerateVR(b, r, n, 24, p));
+GENV(OBV, ta.GenerateOBV(b, r, n, 10, p));
+GENV(EMV2, ta.GenerateEMV2(b, r, n, 14, 9, p));
+GENV(EMV, ta.GenerateEMV(b, r, n, 14, 9, p));
+GENV(WVAD, ta.GenerateWVAD(b, r, n, 24, p));
+GENV(Chaikin, ta.GenerateChaikin(b, r, n, 3, 10, 14, p));
 GEN(BRAR, ta.GenerateBRAR(b, r, n, 26, p));
 // The longest average starts at bar 26 + 62 = 88, well inside the smaller size of 2500.
 GEN(CR, ta.GenerateCR(b, r, n, 26, 10, 20, 40, 62, p));
@@ -162,7 +188,7 @@
 GEN(SAR, ta.GenerateSAR(b, r, n, 4, p));
 GEN(Mike, ta.GenerateMike(b, r, n, 25, p));
 GEN(LifeLineQS, ta.GenerateLifeLineQS(b, r, n, p, 0));
-GEN(VolumePrice, ta.VolumePrice(b, r, n, 6, 1, p));
+GENV(VolumePrice, ta.VolumePrice(b, r, n, 6, 1, p));
 GEN(ZJLDXFX, ta.GenerateZJLDXFX(b, r, n, 65, p));
 GEN(SHLDXFX, ta.GenerateSHLDXFX(b, r, n, p));
 GEN(JGCMX, ta.GenerateJGCMX(b, r, n, 14, p));
@@ -180,7 +206,7 @@
 GEN(PSYExchange, ta.GeneratePSYExchange(b, r, n, 12, 17, 83, p));
 GEN(ROCExchange, ta.GenerateROCExchange(b, r, n, 12, 6, p));
 GEN(RSIExchange, ta.GenerateRSIExchange(b, r, n, 6, 20, 80, p));
-GEN(VRExchange, ta.GenerateVRExchange(b, r, n, 26, 70, 250, p));
+GENV(VRExchange, ta.GenerateVRExchange(b, r, n, 26, 70, 250, p));
 
 // A full-market screening: 5,000 stocks of 2,500 daily bars, one calculator per stock as the
 // signal thread does.
